Some folder watcher tests carry on when a step they depend on has failed, so a check can pass although nothing happened. When the watched folder is removed, the later write goes to a folder that does not exist. It fails unnoticed, and "nothing more is reported" holds trivially. The tests should fail at once when a simulated outside change, the read that must not be reported, or a write that must stay unheard did not take place. After the folder's end, later activity should really occur in both cases, including in a new folder of the same name.

The weak spot is the group of checks that expect silence. A check that waits for a name proves by itself that the change happened, because the name cannot arrive otherwise. A check that a name or a batch did not arrive proves something only if the action behind it really took place, and several of these tests never look at that.

The clearest case is the loop over `FolderEnds`. After the folder has gone, the test opens `anderswo/b.txt` in the parent for writing, discards the result, waits 300 ms and compares `recorder.batches` with the earlier count. When the folder was moved away, `anderswo` exists and the write is real. When it was removed, there is no `anderswo`, so `open` returns false and nothing changes on disk. The batch count is then equal for a trivial reason, and a watcher that went on listening would pass just as well.

The right activity after a removal is to make the folder again under the same path and write into it. `TFolderWatcher` promises that the watch has ended once `OnGone` is called, so a new folder of the same name must stay unheard. The old path is free after a move too, so I do this in both cases and keep the write into `anderswo` whenever that folder exists. With the removed folder, the present lines produce no file at all. The new lines produce `b.txt` in a fresh `ordner`, and the batch count must still not move. With the moved folder, there are two writes, one in `anderswo` and one in the new `ordner`, under the same expectation.

The second cause is how googletest treats fatal assertions. The `act` functions contain `ASSERT_*` checks, but a failed one returns only from the function it stands in. The calling test therefore goes on, waits up to 2000 ms for each expected name, and adds a second failure that looks like a fault of the watcher. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the step failed. The cost is that the remaining cases of the loop do not run, but the loop already accepts that when `watcher.Watch` fails.

For the files written in the folder-end test I want one small helper, `MakeFile`, which opens the file for writing and asserts success with the path and Qt's error text. Checking each `open` on the spot with Qt's error text would need a named `QFile` and a scope each time, so that the file is closed before the wait. The helper closes it on return. Since it asserts inside a function, its callers need `ASSERT_NO_FATAL_FAILURE` as well, otherwise I would repeat the very problem I am removing.

Two smaller places have the same gap. The reading test calls `f.readAll()` and ignores what comes back, so an empty read would still count as "reading is no change". The file is made with a size of 100, so the result should hold 100 bytes. In the test with two watchers, `c.txt` is created in the folder that `second` no longer watches, and the only later check is that its name is absent. `AddFile` probably complains itself when it cannot write, but its return value is the full path, so asserting that this path exists settles the matter cheaply.

The expectations on the watcher stay as strict as they are: `gone` must still be exactly 1 and the batch count unchanged after 300 ms. I see no reason to lengthen that wait, because the added writes happen before it starts. `QDir().mkpath` suits the folder's return, since it takes the path whether or not it ends in a slash, and `QDir` is already included.

What the tests should pin down afterwards is that silence follows real activity. If the folder cannot be made again or a file cannot be written, the failure should name that step and not the watcher. The watcher itself needs no change, because ending the watch with the folder is already its stated behaviour.

@@ -35,6 +35,16 @@
         watcher.OnGone = [this] { ++gone; };
     }
 };
+
+// Makes an empty file, or fails the test: a change that never happened would let a check that
+// nothing was reported pass for no reason. Call it in ASSERT_NO_FATAL_FAILURE, since a failed
+// ASSERT leaves only the function it stands in.
+void MakeFile(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
 
 } // namespace
 
@@ -71,7 +81,7 @@
         Recorder recorder(watcher);
         ASSERT_TRUE(watcher.Watch(dir.Path()));
         EXPECT_TRUE(watcher.Watching());
-        c.act(dir.Path());
+        ASSERT_NO_FATAL_FAILURE(c.act(dir.Path()));
         for (const QString& name : c.expected)
             EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.names.contains(name); }, 2000))
                 << name.toStdString() << " among " << recorder.names.join(", ").toStdString();
@@ -93,7 +103,7 @@
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        f.readAll();
+        ASSERT_EQ(f.readAll().size(), 100);  // really read, not just opened
     }
     // A change made afterwards arrives; the read before it must not have.
     dir.AddFile(QStringLiteral("zeichen.txt"));
@@ -107,16 +117,22 @@
         SCOPED_TRACE(c.what);
         TestDir parent;
         const QString folder = parent.AddDir(QStringLiteral("ordner"));
-        QFile(folder + "/a.txt").open(QIODevice::WriteOnly);
+        ASSERT_NO_FATAL_FAILURE(MakeFile(folder + "/a.txt"));
         TFolderWatcher watcher;
         Recorder recorder(watcher);
         ASSERT_TRUE(watcher.Watch(folder));
-        c.act(folder, parent.Path());
+        ASSERT_NO_FATAL_FAILURE(c.act(folder, parent.Path()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.gone > 0; }, 2000));
         EXPECT_FALSE(watcher.Watching());
-        // Whatever happens in the moved folder now is no longer this watcher's business.
+        // Whatever happens now in the moved folder, or in a new one that takes the old
+        // folder's place, is no longer this watcher's business.
         const int batches = recorder.batches;
-        QFile(parent.Path() + "anderswo/b.txt").open(QIODevice::WriteOnly);
+        const QString moved = parent.Path() + "anderswo";
+        if (QDir(moved).exists()) {
+            ASSERT_NO_FATAL_FAILURE(MakeFile(moved + "/b.txt"));
+        }
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_NO_FATAL_FAILURE(MakeFile(folder + "/b.txt"));
         QTest::qWait(300);
         EXPECT_EQ(recorder.batches, batches);
         EXPECT_EQ(recorder.gone, 1);
@@ -160,7 +176,7 @@
     // Watching another folder ends the old watch.
     TestDir other;
     ASSERT_TRUE(second.Watch(other.Path()));
-    dir.AddFile(QStringLiteral("c.txt"));
+    ASSERT_TRUE(QFile::exists(dir.AddFile(QStringLiteral("c.txt"))));
     other.AddFile(QStringLiteral("d.txt"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return two.names.contains("d.txt"); }, 2000));
     EXPECT_FALSE(two.names.contains("c.txt"));
